Utf8ToCp1251 spoils letters such as "й" and "ё" when the UTF-8 text spells them as a base letter followed by a combining mark, as some systems and editors do. The output has the bare base letter and then "?", although Windows-1251 has the letter. Such a pair should convert to the single 1251 byte of its letter, so that correctly spelled text is not damaged.

Utf8ToCp1251 converts one code point at a time: it looks up `CodePointToCp1251(cp)` and writes "?" whenever the result is 0 for a non-zero code point. Unicode allows two equivalent spellings of a letter such as "й": the single code point U+0439, or U+0438 followed by the combining breve U+0306. With the second spelling, the base letter converts normally and the mark becomes "?", because 1251 has no combining marks. The letter itself does exist in the code page, so this loss is avoidable.

The bytes D0 B8 CC 86, which are the decomposed "й", give E8 3F today, that is "и?". They should give the single byte E9. In the same way, D0 B5 CC 88, the decomposed "ё", gives E5 3F today and should give B8. By contrast, "е" with an acute accent, D0 B5 CC 81, has no letter of its own in 1251, so it gives E5 3F both before and after.

CodePointToCp1251 is the wrong place for this, because it receives one code point and cannot know what came before it. Full Unicode normalization would be far more than the code page needs: only twelve letters of 1251 have a canonical decomposition, namely Ѓ, Ќ, Й, Ў, Ё, Ї and their lower-case forms, and they use just three marks. I therefore keep a small table, `kCompositions`, of mark, base byte and composed byte, with a lookup `ComposeCp1251` that returns 0 when nothing matches. I also prefer looking back at the last output byte to decoding ahead in the input. The loop then still decodes each code point once, and the lookup runs only for a character that would otherwise become "?".

Looking back is safe at the edges. A mark at the very start of the text has no preceding byte, so I check that `out` is not empty, and the mark still becomes "?". A "?" written for an earlier unknown character is not a base in the table, so nothing can attach to it. None of the composed bytes is a base either, so a second mark after "й" becomes "?" as it does now. Text that already uses the single code points takes the same path as before, because its lookup result is not 0.

Callers can notice two things: the result is one byte shorter for each such pair, and converting it back yields the single code point rather than the original pair. The vocabulary conversion stores the result of this function in a variable called `single`, so it probably cares about one-byte results; I still have to check how it uses the length. A test should pin down all twelve pairs, a leading mark, a mark with no matching letter such as the acute on "е", and two marks in a row. It should also confirm that the precomposed spelling gives the same byte as the decomposed one.

@@ -108,6 +108,35 @@
     for (std::size_t i = 0; i < kCp1251High.size(); ++i) {
         if (kCp1251High[i] == cp) {
             return static_cast<unsigned char>(0x80 + i);
+        }
+    }
+    return 0;
+}
+
+// A letter of 1251 that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition
+{
+    char32_t mark;
+    unsigned char base;
+    unsigned char composed;
+};
+
+// The letters of 1251 with such a spelling; the marks are the acute, the breve and the diaeresis.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0301, 0xC3, 0x81}, {0x0301, 0xE3, 0x83}, // Ѓ ѓ
+    {0x0301, 0xCA, 0x8D}, {0x0301, 0xEA, 0x9D}, // Ќ ќ
+    {0x0306, 0xC8, 0xC9}, {0x0306, 0xE8, 0xE9}, // Й й
+    {0x0306, 0xD3, 0xA1}, {0x0306, 0xF3, 0xA2}, // Ў ў
+    {0x0308, 0xC5, 0xA8}, {0x0308, 0xE5, 0xB8}, // Ё ё
+    {0x0308, 0xB2, 0xAF}, {0x0308, 0xB3, 0xBF}, // Ї ї
+}};
+
+// The 1251 byte of the letter spelled by the 1251 byte `base` and the combining `mark`; 0 without one.
+unsigned char ComposeCp1251(unsigned char base, char32_t mark)
+{
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) {
+            return c.composed;
         }
     }
     return 0;
@@ -261,6 +290,14 @@
         }
         pos += len;
         const unsigned char b = CodePointToCp1251(cp);
+        if (b == 0 && cp != 0 && !out.empty()) {
+            // A combining mark may complete the letter just written ("и" and a breve are "й").
+            const unsigned char composed = ComposeCp1251(static_cast<unsigned char>(out.back()), cp);
+            if (composed != 0) {
+                out.back() = static_cast<char>(composed);
+                continue;
+            }
+        }
         out += (b == 0 && cp != 0) ? '?' : static_cast<char>(b);
     }
     return out;
